The month calendar can be paged with the keyboard, but a click can only pick a day of the month already on view. Clicks in the title row do nothing, and the cells before the 1st and after the last day are blank and dead. Mouse users, including those of a dropped-down calendar, therefore cannot reach another date. Please put previous and next arrows in the title row that act like Page Up and Page Down, and show the neighbouring months' days greyed, selectable like any other day. Offer nothing outside the supported years.

The gap is in the WM_LBUTTONDOWN handler. It returns at once when y is less than g.top, so the title row and the weekday row are inert. Below that, it turns the point into a day number d and calls Select only when d lies between 1 and DaysIn of the shown month. Every click that has an effect therefore lands in the month already on view, and no click can turn the page.

Paint matches that. Its loop runs d from 1 to days, so the cells before the 1st and after the last day stay in the plain window colour. The title row holds only the caption fill and the text with the month name and year. Nothing on the control suggests that other months can be reached.

This matters most when the calendar is dropped from another control. The handler deliberately does not take the focus when the root window has WS_EX_NOACTIVATE, so the calendar does not get the keyboard by being clicked. BarClasses.h declares a drop-down window in which a date-time picker shows its month calendar, so this is a normal use. Whether the picker forwards Page Up and Page Down still has to be checked, but the mouse should not depend on it.

I want two ways across the month boundary, because they answer different needs. The title arrows turn one page per click, which suits browsing. The greyed days suit the common case where the wanted date is a few days beyond the edge of the month. Both fit the present model, in which the shown month is simply the month of s->sel, so no separate view state is needed.

The alternative is a view month that scrolls independently of the selection. That would mean a third date in the state, and MCM_SETCURSEL and the keys would have to keep it in step. It would also break the rule in the opening comment that the shown month follows the selection. So an arrow moves the selection by a month through AddMonths and calls Select with chosen false, which sends MCN_SELCHANGE alone. A click on a greyed day is a real choice of a day, so it passes true and sends MCN_SELECT as well.

That difference in notifications is important to a picker, which probably treats MCN_SELECT as the moment to close. If an arrow sent MCN_SELECT, the drop-down would vanish after one page. With MCN_SELCHANGE alone it should stay open, as it does for the keys that send the same notification. I still want to confirm this against the picker's own handling.

Painting and clicking must agree on positions, so the arrow rectangles belong in Geometry and come from Grid. In a client 210 wide and 160 high, cells are 30 by 20, prev covers x from 0 to 30 and next covers x from 180 to 210, both in the top 20 pixels. I tie next to the right edge of the client instead of the seventh column, so that the title, which is centred over the full width, sits midway between the arrows even when the width does not divide by 7. The title text itself keeps its rectangle.

For the same reason one function, DateInCell, says which date a cell holds, and both Paint and the click handler ask it. It computes the day number relative to the shown month and lets AddDays carry a number below 1 or past the end into the neighbouring month. CellAt does the other half, turning a point into a cell index or -1. After that the handler no longer needs its own day arithmetic.

Take 15 March 2024 as the selection in that 210 by 160 client. The 1st is a Friday, so five cells precede it. A click at (15, 50) hits cell 0, where d is 0 - 5 + 1 = -4. The present condition d >= 1 fails and nothing happens. Under the new lines the same cell holds 25 February 2024, because -4 plus February's 29 days is 25. It is drawn in grey, and clicking it selects that date, sends both notifications and brings February into view.

A click at (195, 10) is in the title row. Today it returns because 10 is below g.top, which is 40. With the new rectangles the point falls in next, so the selection becomes 15 April 2024 with one MCN_SELCHANGE. Had the selection been 31 March, AddMonths would cut the day to 30 April, since it takes the smaller of wDay and the length of the target month.

The ends of the range need care. AddMonths clamps only the year, so a step back from January 1601 gives December with the year pulled up to 1601, which is a jump of eleven months forward. An arrow must not do that. HasMonth works out the month a step would reach and asks ValidTime about its 1st, which keeps the limits where the date controls already define them. Where there is no such month the arrow is not drawn and its click does nothing, and the cells on that side stay blank. The keys keep their current behaviour.

There is a second trap at the bottom edge. When the client height does not divide by 8, a strip is left below the sixth week. With a height of 165, cells are still 20 high, the weeks end at y = 160, and a click at y = 162 gives row 6. Today the result is past the end of any month and is ignored. Once days past the end are valid, that click would pick an undrawn date, so CellAt checks the row against kRows as well as the column against 7.

In Paint, the selection test now has to compare whole dates. Comparing only the day number would highlight two cells whenever a neighbouring month shows the same number, so SameDay checks year, month and day. The today frame uses the same test, which means that today is also framed when it appears as a greyed day, unless MCS_NOTODAYCIRCLE is set. The arrows are built from one-pixel FillRect bars in COLOR_CAPTIONTEXT, because the shared helper only draws a triangle pointing down.

A test should pin the two clicks above, with the resulting date and the exact notifications, and a click on a shown day to prove that it still sends both. It should also cover January 1601, where the previous arrow and the cell before the 1st leave the selection alone, and the strip below the weeks. One thing to check is the registered class style: with CS_DBLCLKS, a quick second press on an arrow would arrive as a double-click message and not page.

@@ -1,6 +1,8 @@
 // The month calendar. Clicking a day selects it (MCN_SELCHANGE, then
-// MCN_SELECT); arrows move the selection by days and weeks and Page Up/Down
-// by months (MCN_SELCHANGE only), the shown month following the selection.
+// MCN_SELECT), also one of the greyed days of the months before and after. The
+// arrow keys move the selection by days and weeks, and Page Up/Down and the
+// two arrows in the title row by months (MCN_SELCHANGE only), the shown month
+// following the selection.
 #include "platform/win/commctrl/monthcal.h"
 #include "platform/win/commctrl/BarClasses.h"
 #include "platform/win/commctrl/BarSupport.h"
@@ -29,9 +31,11 @@
 
 constexpr int kRows = 6;
 
-// The grid: title row, weekday row, then six weeks.
+// The grid: title row, weekday row, then six weeks. The title row has an arrow at each end, prev
+// and next, one cell in size.
 struct Geometry {
     int cellW, cellH, top;
+    RECT prev, next;
 };
 // The minimum sizes keep the click handler's divisions valid even for an empty client area. A
 // client 210 wide and 160 high gives cells of 30 by 20, with the weeks starting at y = 40.
@@ -39,7 +43,10 @@
 {
     RECT c = ClientRect(hwnd);
     int cellH = std::max(12, static_cast<int>(c.bottom) / (kRows + 2));
-    return Geometry{std::max(10, static_cast<int>(c.right) / 7), cellH, 2 * cellH};
+    int cellW = std::max(10, static_cast<int>(c.right) / 7);
+    // The next arrow ends at the client's right edge and not at the seventh column, so the title
+    // is centred between the two arrows at any width.
+    return Geometry{cellW, cellH, 2 * cellH, RECT{0, 0, cellW, cellH}, RECT{c.right - cellW, 0, c.right, cellH}};
 }
 
 // The time fields stay zero and the weekday is worked out from the date, so one supplied by a
@@ -80,6 +87,57 @@
     // The day is cut to the length of the target month: 31 March 2024 goes back to 29 February,
     // and Page Down from there gives 29 March.
     return DateOf(std::clamp(y, 1601, 30827), m, std::min<int>(t.wDay, DaysIn(y, m)));
+}
+
+// Whether the month `months` away from that of `t` is one the calendar can show. AddMonths clamps
+// just the year, so a step back from January 1601 would land in December 1601.
+bool HasMonth(const SYSTEMTIME& t, int months)
+{
+    int index = t.wYear * 12 + (t.wMonth - 1) + months;
+    return ValidTime(DateOf(index / 12, index % 12 + 1, 1));
+}
+
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The cell of the weeks at `pt`, counted row by row from 0, or -1 for a point outside them.
+int CellAt(const Geometry& g, POINT pt)
+{
+    // Division rounds toward zero, so a point just above the weeks would otherwise count as in the
+    // first one.
+    if (pt.y < g.top) return -1;
+    // Dividing the client size can leave a strip at the right and bottom edges; a point there
+    // belongs to no cell.
+    int column = pt.x / g.cellW, row = (pt.y - g.top) / g.cellH;
+    return column < 7 && row < kRows ? row * 7 + column : -1;
+}
+
+// The date in `cell` while the month of `shown` is on view; false for a cell that stays blank
+// because its month is out of range.
+bool DateInCell(const SYSTEMTIME& shown, int cell, SYSTEMTIME* date)
+{
+    // Columns count from Sunday as 0, so the weekday of the 1st is also the number of cells before
+    // it. With the 1st on a Wednesday (3), day 15 is cell 17: row 2, column 3. The last possible
+    // cell of a month is 6 + 30 = 36, in row 5, so six rows hold any month.
+    int d = cell - DayOfWeek(shown.wYear, shown.wMonth, 1) + 1;
+    int side = d < 1 ? -1 : d > DaysIn(shown.wYear, shown.wMonth) ? 1 : 0;
+    if (!HasMonth(shown, side)) return false;
+    *date = AddDays(DateOf(shown.wYear, shown.wMonth, 1), d - 1);
+    return true;
+}
+
+// A filled triangle pointing left or right, centred in `r` and drawn column by column from its tip.
+void DrawArrow(HDC dc, const RECT& r, bool left)
+{
+    int size = std::max(2, std::min(static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)) / 4);
+    int x = (r.left + r.right - size) / 2, y = (r.top + r.bottom) / 2;
+    for (int i = 0; i < size; ++i) {
+        int column = left ? x + i : x + size - 1 - i;
+        RECT bar{column, y - i, column + 1, y + i + 1};
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_CAPTIONTEXT));
+    }
 }
 
 // The date is stored before the notifications go out, so a handler that sends MCM_GETCURSEL gets
@@ -113,28 +171,27 @@
     std::string year = std::to_string(s->sel.wYear);
     std::u16string head = std::u16string(months[s->sel.wMonth - 1]) + u" " + std::u16string(year.begin(), year.end());
     DrawText(dc, head.c_str(), static_cast<int>(head.size()), &title, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    if (HasMonth(s->sel, -1)) DrawArrow(dc, g.prev, true);
+    if (HasMonth(s->sel, 1)) DrawArrow(dc, g.next, false);
     const char16_t* names[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     for (int k = 0; k < 7; ++k) {
         RECT r{k * g.cellW, g.cellH, (k + 1) * g.cellW, 2 * g.cellH};
         DrawText(dc, names[k], 3, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     }
-    // Columns count from Sunday as 0, so this is also the number of blank cells before the 1st.
-    // With the 1st on a Wednesday (3), day 15 is cell 17: row 2, column 3. The last possible cell
-    // is 6 + 30 = 36, in row 5, so six rows hold any month.
-    int first = DayOfWeek(s->sel.wYear, s->sel.wMonth, 1);
-    int days = DaysIn(s->sel.wYear, s->sel.wMonth);
-    for (int d = 1; d <= days; ++d) {
-        int cell = first + d - 1;
+    for (int cell = 0; cell < kRows * 7; ++cell) {
+        SYSTEMTIME day{};
+        if (!DateInCell(s->sel, cell, &day)) continue;
         RECT r{(cell % 7) * g.cellW, g.top + (cell / 7) * g.cellH, (cell % 7 + 1) * g.cellW, g.top + (cell / 7 + 1) * g.cellH};
-        bool selected = d == s->sel.wDay;
+        bool selected = SameDay(day, s->sel);
         if (selected) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        std::string n = std::to_string(d);
+        // The days of the months before and after are greyed.
+        int plain = day.wMonth == s->sel.wMonth ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : plain));
+        std::string n = std::to_string(day.wDay);
         std::u16string t(n.begin(), n.end());
         DrawText(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-        bool today = !(GetWindowLong(hwnd, GWL_STYLE) & MCS_NOTODAYCIRCLE) && s->today.wYear == s->sel.wYear &&
-                     s->today.wMonth == s->sel.wMonth && s->today.wDay == d;
+        bool today = !(GetWindowLong(hwnd, GWL_STYLE) & MCS_NOTODAYCIRCLE) && SameDay(day, s->today);
         if (today) FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
         if (selected && s->focused) DrawFocusRect(dc, &r);
     }
@@ -176,15 +233,16 @@
         // no activation) leaves the focus with that control.
         if (!(GetWindowLong(GetAncestor(hwnd, GA_ROOT), GWL_EXSTYLE) & WS_EX_NOACTIVATE)) SetFocus(hwnd);
         Geometry g = Grid(hwnd);
-        int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        // Division rounds toward zero, so a click just above the grid would otherwise count as the
-        // first week.
-        if (y < g.top) return 0;
-        int cell = (y - g.top) / g.cellH * 7 + x / g.cellW;
-        int d = cell - DayOfWeek(s->sel.wYear, s->sel.wMonth, 1) + 1;
-        // Dividing the width by 7 can leave a strip at the right edge; without the column check a
-        // click there would pick a day of the next week.
-        if (x / g.cellW < 7 && d >= 1 && d <= DaysIn(s->sel.wYear, s->sel.wMonth)) Select(hwnd, s, DateOf(s->sel.wYear, s->sel.wMonth, d), true);
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        int step = Contains(g.prev, pt) ? -1 : Contains(g.next, pt) ? 1 : 0;
+        if (step != 0) {
+            // Turning the page chooses no day yet, so like Page Up/Down it sends no MCN_SELECT.
+            if (HasMonth(s->sel, step)) Select(hwnd, s, AddMonths(s->sel, step), false);
+            return 0;
+        }
+        int cell = CellAt(g, pt);
+        SYSTEMTIME day{};
+        if (cell >= 0 && DateInCell(s->sel, cell, &day)) Select(hwnd, s, day, true);
         return 0;
     }
     case WM_KEYDOWN:
